A day script that cannot be saved is lost. If the script has a character the code page cannot hold, or the day scripts file cannot be written, choosing another hour or minute shows the error and then replaces the typed text. Applying the page also shows the error but then counts as successful, so the page can be closed over the unsaved script. In addition, a script typed while the hour field is empty is stored under a section that is no time of day.

Typed scripts should stay with their time until they are saved or cleared, applying should fail while one is unsaved, and an empty time field should count as 0.

The trouble starts in showDayScript. When the command field is modified, it calls saveDayScript and then carries on, whatever the outcome. saveDayScript catches UserError, shows the message and leaves the field modified, and its own comment promises that the script stays in the field to be saved again. That promise does not hold when the caller is showDayScript, because the next thing it does is read the script of the new time and put it into the field with setText.

A concrete case is hour 5, minute 7, and a command containing a character outside the theme's code page. TextCodec::encode throws UserError for such a character. When the user steps the hour to 6, the present code shows the error, computes section "0607", fills the field with whatever that section holds and sets scriptSection_ to "0607". The text typed for "0507" is gone, and since setText clears the modified flag, nothing records that it was never stored.

apply has a related hole. It calls saveDayScript, which swallows the error after showing it, then writes the clock's keys and returns normally. The contract of PropertyPage::apply is to throw UserError when something cannot be written, and the window relies on that: takeOnTheme, for instance, reports false when the apply failed. A normal return therefore tells the window that the page is safely stored, and it can close or move on while the script exists only in the field.

The third way to lose a script is an empty time field. showDayScript passes the raw texts to dayScriptSection, which pads the minute to two characters, puts the hour in front and adds a single "0" when the result is shorter than four characters. An empty hour with minute "5" therefore gives "005". A script saved under that name belongs to no minute of the day, and the user finds it again only by emptying the hour field once more.

For the first problem, I let showDayScript look at the modified flag again after the save. If the flag is still set and the field holds text, the time fields return to the time the script was typed for and the function stops there. In the example, the fields go back to 5 and 7, the command stays in place, and scriptSection_ is still "0507", so the next save goes to the right section.

I considered leaving the new time in the fields and merely skipping the refill. That would keep the text, but the page would then show a script beside an hour it does not belong to, and the user would reasonably assume it is the script of that hour. Moving the time back keeps the fields and scriptSection_ in agreement. The time can be derived from scriptSection_ itself, because its last two digits are the minute and the rest is the hour, so the page needs no further state.

Putting the time back must not trigger the textChanged handler, which would call showDayScript again and bring up the same error a second time. I block the signals of both fields while they are set. Nothing is missed by that, since the field already holds the script of the restored time.

Deriving the time from the section only works if every section is a proper time, which is one more reason to settle the empty field. I build the section from the numbers in the fields, with text that is no integer counting as 0, which is how stepField already reads it. An empty hour with minute "5" then gives "0005" instead of "005". Ordinary input is unaffected: "5" and "7" still give "0507", and "05" and "07" give the same section as before.

An emptied command field is deliberately different. It has no typed text to lose, and its failed removal has been reported, so the user may go on to another time. This also provides a way out when the file stays unwritable for good: clear the command and choose another time, which refills the field and resets its modified flag. Without that exception, a command that cannot be stored could hold the time fields indefinitely.

The same theme check matters too. If the script was typed for a theme other than the open one, holding on to it would leave the new theme's page showing a foreign command, so in that case the field is refilled as it is today. This should be rare, because switching themes applies a dirty page first, and that apply now fails while the script is unsaved.

For apply I need the error itself rather than a message box, so the actual storing moves into a file-local function that throws, and saveDayScript becomes the variant that reports the error. apply could let the exception out immediately, but then an unwritable script would keep the clock's keys from being written, which the present code does not do. I therefore hold the exception, run the ini::update for the clock's keys as before, and rethrow afterwards. The order of the writes stays as it is, and the original exception type is preserved by using std::exception_ptr.

There is also a re-entrancy risk. The script is saved when the command field loses focus, and an error dialog opened while that field has the focus probably takes it away, which would start a second save and a second dialog on top of the first. A step button held down could probably do the same. saveDayScript therefore sets showingScript_ while its message is up and returns at once when it finds the flag set. The flag already tells the page's own work on the script apart from the user's, so it fits this purpose. A nested change of time then finds the script still modified and simply puts the time back.

The successful path keeps its behaviour. Clearing a script that was never stored still returns before a journal step is opened, a real write still happens inside the named step with markThemeWide, and the modified flag is cleared only after the storing function has returned. Because the function takes the theme path and section as parameters, both callers write to the remembered place and not to the one the controls currently name.

Tests should use a script the code page cannot encode, or a day scripts path that cannot be written. After an hour step, they should check that exactly one error appears, that the text is unchanged, that the fields are back at the old time and that shownScriptSection still names it. After apply, they should expect a UserError together with the clock's keys written. Once the cause is removed, the same script should save under its own section. Two smaller cases complete the set: an emptied field whose removal fails lets the time change, and an empty hour with minute 5 shows section "0005".

@@ -3,7 +3,8 @@
  * commands kept for single minutes of the day. load fills the controls, partly through the key
  * table and partly by hand, and apply writes the same table back. Day scripts take a path of their
  * own: they go to a separate file when the command field loses focus or another time is shown,
- * without waiting for apply. Changes to the format, zone, font or picture, and each preview tick,
+ * without waiting for apply. A script that cannot be saved stays in the field together with its
+ * time, and apply then fails. Changes to the format, zone, font or picture, and each preview tick,
  * update the time label and centre it over the picture again.
  */
 #include "app/pages/clock_page.h"
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "app/dialogs.h"
@@ -74,6 +76,47 @@
 theme::AlignToggles anchorsOnly(theme::AlignToggles t) {
     t.fullWidth = t.fullHeight = false;
     return t;
+}
+
+// The number in a time field. Text that is no integer counts as 0, and so does an empty field.
+int timeNumber(const QLineEdit* field) {
+    return theme::parseInteger(field->text().toStdString()).value_or(0);
+}
+
+// The day script section of the time in the two fields. It is made from the numbers and not from
+// the texts: an empty hour with minute "5" would give "005", which is no time of day.
+std::string sectionOfFields(const QLineEdit* hour, const QLineEdit* minute) {
+    return theme::dayScriptSection(std::to_string(timeNumber(hour)), std::to_string(timeNumber(minute)));
+}
+
+// Puts the time of a section made by sectionOfFields into the two fields: the last two digits are
+// the minute, those in front of them the hour. "0507" gives 5 and 7.
+void showSectionTime(const std::string& section, QLineEdit* hour, QLineEdit* minute) {
+    const size_t split = section.size() - 2;
+    // The script of this time is in the command field already, so the handlers that would bring it
+    // up must not run.
+    QSignalBlocker hourBlock(hour);
+    QSignalBlocker minuteBlock(minute);
+    hour->setText(QString::number(theme::parseInteger(section.substr(0, split)).value_or(0)));
+    minute->setText(QString::number(theme::parseInteger(section.substr(split)).value_or(0)));
+}
+
+// Stores a day script in the theme folder `themePath`. An empty text removes the whole section
+// instead of storing an empty script. Throws UserError when the text cannot be encoded or the file
+// cannot be read or written.
+void storeDayScript(const EditorState& state, const std::string& themePath, const std::string& section,
+                    const QString& text) {
+    const std::string path = themePath + kDayScriptsFile;
+    // Clearing a script that was never stored ends here, without a journal step or a write.
+    if (text.isEmpty() && !ini::IniFile(path).hasSection(section)) return;
+    // The scope lasts to the end of the function, so the update and markThemeWide both fall within
+    // this named step.
+    ini::JournalStepScope step("day script " + section + " in " + kDayScriptsFile);
+    ini::update(path, [&](ini::IniFile& file) {
+        if (text.isEmpty()) file.eraseSection(section);
+        else file.writeString(section, "script", TextCodec(file, state).encode(text));
+    });
+    ini::changeJournal().markThemeWide();
 }
 
 // The spin buttons of a field ("UpDown2_up", "UpDown2_down") in a column named `name`.
@@ -282,7 +325,7 @@
         connect(steps->findChild<QToolButton*>(QString(f.upDownName) + "_down"), &QToolButton::clicked, this,
                 [this, edit, high] { stepField(edit, -1, high); });
         // A new time brings up its own script; showDayScript first hands one still being edited to
-        // saveDayScript.
+        // saveDayScript, and puts the old time back when that script could not be saved.
         connect(f.edit, &QLineEdit::textChanged, this, [this] {
             markDirty();
             showDayScript();
@@ -347,7 +390,7 @@
 // 0. Text that is no integer counts as 0, so one step up from it gives 1. The new text sends
 // textChanged, which brings up that time's script.
 void ClockPage::stepField(QLineEdit* field, int by, int high) {
-    int v = theme::parseInteger(field->text().toStdString()).value_or(0) + by;
+    int v = timeNumber(field) + by;
     field->setText(QString::number(std::clamp(v, 0, high)));
 }
 
@@ -492,12 +535,24 @@
     if (state().currentElement != kSection) return;  // nothing of this page is loaded
     // A script still being typed when the page is written (Close pressed by
     // its shortcut, which takes no focus) is saved too, not lost with the window.
-    if (script_->isModified()) saveDayScript();
+    // Its error waits until the clock's own keys are written, which do not depend on it.
+    std::exception_ptr scriptError;
+    if (script_->isModified() && !scriptSection_.empty()) {
+        try {
+            storeDayScript(state(), scriptTheme_, scriptSection_, script_->text());
+            script_->setModified(false);
+        } catch (const UserError&) {
+            scriptError = std::current_exception();
+        }
+    }
     // The whole table goes out in this one update, including the picture row, which saves its own
     // file from inside it.
     ini::update(theme::objectFilePath(state().themePath, kOwnerFile), [&](ini::IniFile& file) {
         writeKeys(*this, keyTable(), file, kSection, TextCodec(file, state()));
     });
+    // The apply has failed while a script is unsaved, so that the page is not left as if all of it
+    // were stored.
+    if (scriptError) std::rethrow_exception(scriptError);
 }
 
 // Turns any empty picture into emptyPicture(0), so that "no picture" has a single form in
@@ -564,9 +619,19 @@
 
 // Brings the script of the chosen hour and minute into the field. An edited script is handed to
 // saveDayScript first, while scriptTheme_ and scriptSection_ still name the time it was typed for.
+// If it could not be saved, it stays in the field and the time fields go back to its time.
 void ClockPage::showDayScript() {
-    if (script_->isModified()) saveDayScript();
-    std::string section = theme::dayScriptSection(hour_->text().toStdString(), minute_->text().toStdString());
+    if (script_->isModified()) {
+        saveDayScript();
+        // An emptied field has no text to lose, so it does not hold the time. A script of another
+        // theme has no place on this page and is not kept either.
+        const bool unsaved = script_->isModified() && !script_->text().isEmpty();
+        if (unsaved && !scriptSection_.empty() && scriptTheme_ == state().themePath) {
+            showSectionTime(scriptSection_, hour_, minute_);
+            return;
+        }
+    }
+    std::string section = sectionOfFields(hour_, minute_);
     QString script;
     try {
         ini::IniFile file(state().themePath + kDayScriptsFile);
@@ -586,30 +651,21 @@
 }
 
 // Writes to the theme and section remembered by showDayScript, not to those the controls name now.
-// An empty field removes the whole section instead of storing an empty script.
+// An error is shown here; callers see from the field's modified flag that the save failed.
 void ClockPage::saveDayScript() {
     // Empty until showDayScript has run, when there is no time to save a script under.
     if (scriptSection_.empty()) return;
-    const std::string path = scriptTheme_ + kDayScriptsFile;
-    const QString text = script_->text();
+    // Set while the message below is open: the dialog takes the focus from the field, which must
+    // not start the same save, and the same message, once more.
+    if (showingScript_) return;
     try {
-        // Clearing a script that was never stored ends here, without a journal step or a write.
-        if (text.isEmpty() && !ini::IniFile(path).hasSection(scriptSection_)) {
-            script_->setModified(false);  // nothing to remove
-            return;
-        }
-        // The scope lasts to the end of the try block, so the update and markThemeWide both fall
-        // within this named step.
-        ini::JournalStepScope step("day script " + scriptSection_ + " in " + kDayScriptsFile);
-        ini::update(path, [&](ini::IniFile& file) {
-            if (text.isEmpty()) file.eraseSection(scriptSection_);
-            else file.writeString(scriptSection_, "script", TextCodec(file, state()).encode(text));
-        });
-        ini::changeJournal().markThemeWide();
+        storeDayScript(state(), scriptTheme_, scriptSection_, script_->text());
         script_->setModified(false);
     } catch (const UserError& e) {
         // The script stays in the field, still modified, to be saved again.
+        showingScript_ = true;
         dialogs().showError(this, QString::fromStdString(e.what()));
+        showingScript_ = false;
     }
 }
 
